When a requests page shows the wrong thing, its log says nothing. A page fetch leaves no record of which list and page number it asked for, how long the answer took, or whether it failed. A cell that comes back unfilled, a tap on a listed request that opens no thread, a reply that reaches no request and a list that starts over are equally silent. Please make these cases traceable. Faults should be logged by default, and the normal course of loading only on demand. No text written by viewers may be logged, and the page's behaviour must stay the same.

The requests screen has two pages, one for everybody's requests and one for the viewer's own, and both run through the same controller class. When one of them misbehaves, the first questions are which list it was, which page number it asked for and what came back. The present code answers none of them. `loadRequests` sends the fetch, passes the result to the main queue and calls `handleRequestsResult`, and no step on the way writes anything.

The failure branch is the clearest gap. In `handleRequestsResult` a failed load-more lowers `pageListNumber()` again, so that the same page is asked for at the next scroll to the end. That is correct, but it also removes the only evidence of the page that failed. Suppose the public list holds 20 requests and the fetch of page 2 fails. The number goes back from 2 to 1, and afterwards the state looks as if page 2 had never been requested.

The data source has quiet exits as well. `cellForRow` returns the dequeued cell unfilled when the cell is of another class, when no list has been handed over, or when the section is out of range. On screen those three causes look identical. `didSelectRow` pushes the thread only if `navigationController()` returns something. Otherwise the tap has no effect, and the viewer sees a dead row with no trace of the reason.

Replies have a similar hole. `handleReceivedReplay` returns at once if the announcement carries no reply. Otherwise it appends the reply to requests with a matching id, but only where `request.reply` is set. A matching request without a reply list is passed over exactly like a request that does not match. These two cases mean different things: the second is ordinary on a page that does not hold the request, while the first leaves the page's copy of the request without the new reply.

I use Qt's categorized logging, because the file already builds on QtCore and a category can be filtered without rebuilding. One category, `requests.page`, covers both the data source and the controller, since they describe one screen. Its default level is `QtInfoMsg`, so warnings appear without any setup, while debug lines need a rule such as `requests.page.debug=true`. Plain `qDebug` would be simpler, but it would print on every page load and could not be switched off separately.

Because both pages write to the same category, each line about a list has to name it. A small function, `requestListName`, maps `MyRequestType` to "own" or "public". I considered logging the controller's object name instead, but the data source would have to reach it through `requestDelegate`, a pointer that is null until `viewDidLoad`'s wiring has run. The list type is available in both classes, so the lines read the same wherever they come from.

In `loadRequests` I read the page number and the list name before calling `fetchRequests` and capture both in the callbacks. Reading them on arrival would be weaker, because the number is mutable state and the controller may be gone by then. A `QElapsedTimer` travels with them, so the arrival line gives the time between sending the fetch and handling its result on the main queue. If the screen was destroyed in the meantime, a separate line says so, and the result is ignored as it is today.

For a first fetch on an empty public list, the present lines write nothing. With debug output on, the new lines write "public list: asking for page 1 isLoadMore false with 0 listed", then a line with the elapsed milliseconds, and, if 20 requests arrive, "public list: page 1 loaded with 20 listed". Comparing the two counts also shows when a page brings nothing new. The view model skips requests that are already listed, so a count that does not grow is possible and worth seeing.

The failure warning must be written before the branch that lowers the page number. In the example with page 2 it then reads "public list: page 2 failed, isLoadMore true with 20 listed". One line further into the branch it would name page 1 and mislead whoever reads it. The warning does not include the `NetworkError` itself. I would have to check how that type can be printed, and the base class's `showError` already presents its text to the viewer.

`reloadAfterAddingRequest` deserves a line because `resetPageList()` has a hidden consequence: a fetch still on its way is dropped together with its completion. In the log that fetch has an asking line and no answer, which would look like a hang. A line about the list starting over explains it. I write it before the reset, while the old count and page number still exist. When the method stops early, another line states whether the view is loaded and whether the viewer is signed in.

In `handleReceivedReplay` I split the combined condition so that the two outcomes can be counted separately. A request with another id is skipped, a matching request without a reply list is counted, and any other match gets the reply. The set of requests that receive the reply is the same as before. Take a reply to request 7 where the public list holds request 7 without a reply list. Today nothing happens and nothing is said. Afterwards the reply is still not appended, but a warning names request 7 and the count of 1.

A reply that matches nothing stays at debug level. Both pages listen for the same announcement, so it is normal for one of them not to hold the request, and a warning there would be noise. An announcement without a reply is different, since it has nothing to deliver, and it gets a warning. In the same way, an unfilled cell and a tap without a navigation controller are warnings, because a correctly assembled screen should probably never reach either.

I keep the content of the lines narrow. They hold list names, page numbers, counts, section indexes, request ids, flags and durations. A request's details and the body of a reply are what people typed, so neither is logged. The login token is not logged either; only the fact that someone is signed in appears. A missing reply request id is still read as 0, so such a reply shows up in the log as one for request 0.

A test can install a message handler or use `QTest::ignoreMessage`. The most valuable check is a failed load-more that expects page 2 in the warning and a page number of 1 afterwards, because it pins down the order of the two steps. Another should deliver a reply to one request with a reply list and one without, and expect one append and one warning. It also has to be checked whether any existing test fails on unexpected warnings, since the faulty paths now write some.

@@ -29,12 +29,29 @@
 #include "shell/widgets/CompositeViews.h"
 #include "shell/widgets/LumoDoruduLabel.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtGui/QPalette>
 
 namespace lumo {
 
 namespace style = requestsstyle;
+
+namespace {
+
+// Warnings are on by default. The debug lines follow a page from its fetch to its rows and stay
+// off until a logging rule such as "requests.page.debug=true" turns them on. The lines hold page
+// numbers, counts and request ids, but no text that a viewer wrote.
+Q_LOGGING_CATEGORY(lcRequestPage, "requests.page", QtInfoMsg)
+
+// Both pages of the pager write to the same category, so a line about a list names it.
+const char *requestListName(MyRequestType type)
+{
+    return type == MyRequestType::myRequest ? "own" : "public";
+}
+
+} // namespace
 
 // Each request is a section rather than a row, so every card gets its own header gap and footer
 // line. There are none until the list is handed over.
@@ -49,11 +66,17 @@
     // or the section is out of range, it comes back unfilled.
     ui::TableViewCell *cell = table->dequeueReusableCell(QString::fromLatin1(cellid::REQUEST_TABLE_VIEW_CELL_ID), path);
     auto *row = qobject_cast<RequestTableViewCell *>(cell);
-    if (!row || !requestListViewModel)
+    if (!row || !requestListViewModel) {
+        qCWarning(lcRequestPage) << "unfilled cell at section" << path.section
+                                 << (row ? "because no list was handed over" : "because the cell is of another class");
         return cell;
+    }
     const auto &list = requestListViewModel->pageList();
-    if (path.section < 0 || path.section >= int(list.size()))
+    if (path.section < 0 || path.section >= int(list.size())) {
+        qCWarning(lcRequestPage) << requestListName(requestListViewModel->myRequestType)
+                                 << "list: unfilled cell at section" << path.section << "with" << list.size() << "listed";
         return cell;
+    }
     // The delegate is set on every dequeue, because prepareForReuse clears it.
     row->delegate = delegate;
     // The row gets its own copy of the request, so it never points into a vector that later
@@ -70,8 +93,14 @@
     if (path.section < 0 || path.section >= int(list.size()))
         return;
     // The thread is pushed only when this page sits inside a navigation controller.
-    if (ui::NavigationController *navigation = requestDelegate->navigationController())
-        navigation->pushViewController(new RequestReplayViewController(RequestViewModel(list[size_t(path.section)])), true);
+    ui::NavigationController *navigation = requestDelegate->navigationController();
+    if (!navigation) {
+        qCWarning(lcRequestPage) << requestListName(requestListViewModel->myRequestType) << "list: thread of request"
+                                 << list[size_t(path.section)].id.value_or(0)
+                                 << "not opened, the page has no navigation controller";
+        return;
+    }
+    navigation->pushViewController(new RequestReplayViewController(RequestViewModel(list[size_t(path.section)])), true);
 }
 
 int RequestDataSource::heightForRow(ui::TableView *table, const ui::IndexPath &path)
@@ -208,11 +237,23 @@
 void RequestViewController::loadRequests(bool isLoadMore)
 {
     QPointer<RequestViewController> self(this);
-    m_viewModel->fetchRequests([self, isLoadMore](std::optional<NetworkError> error) {
+    // The name and the number are taken now: the number may have changed, or the controller may be
+    // gone, by the time the answer arrives.
+    const char *listName = requestListName(m_viewModel->myRequestType);
+    const qint64 page = m_viewModel->pageListNumber();
+    qCDebug(lcRequestPage) << listName << "list: asking for page" << page << "isLoadMore" << isLoadMore << "with"
+                           << m_viewModel->pageList().size() << "listed";
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    m_viewModel->fetchRequests([self, isLoadMore, listName, page, sinceAsked](std::optional<NetworkError> error) {
         // The result is moved onto the main queue before any widget is touched.
-        runOnMainQueue([self, error, isLoadMore] {
-            if (self)
-                self->handleRequestsResult(error, isLoadMore);
+        runOnMainQueue([self, error, isLoadMore, listName, page, sinceAsked] {
+            if (!self) {
+                qCDebug(lcRequestPage) << listName << "list: page" << page << "answered after its screen was destroyed";
+                return;
+            }
+            qCDebug(lcRequestPage) << listName << "list: page" << page << "answered after" << sinceAsked.elapsed() << "ms";
+            self->handleRequestsResult(error, isLoadMore);
         });
     });
 }
@@ -231,12 +272,18 @@
     LottieManager::shared().hide();
     if (ui::TabBarController *tabs = tabBarController())
         tabs->view()->setEnabled(true);
+    const char *listName = requestListName(m_viewModel->myRequestType);
     if (!error) {
+        qCDebug(lcRequestPage) << listName << "list: page" << m_viewModel->pageListNumber() << "loaded with"
+                               << m_viewModel->pageList().size() << "listed";
         if (ui::LoadMoreFooter *footer = ui::LoadMoreFooter::of(m_tableView))
             footer->pageArrived();
         reloadRequests();
         return;
     }
+    // Written before a failed load-more lowers the number, so that it names the page that failed.
+    qCWarning(lcRequestPage) << listName << "list: page" << m_viewModel->pageListNumber() << "failed, isLoadMore"
+                             << isLoadMore << "with" << m_viewModel->pageList().size() << "listed";
     if (isLoadMore) {
         // The failed page is asked for again at the next scroll to the end, not skipped.
         --m_viewModel->pageListNumber();
@@ -268,18 +315,34 @@
 
 void RequestViewController::handleReceivedReplay(const AddRequestReplay &added)
 {
-    if (!added.reply)
-        return;
+    const char *listName = requestListName(m_viewModel->myRequestType);
+    if (!added.reply) {
+        qCWarning(lcRequestPage) << listName << "list: announcement of an added reply carries no reply";
+        return;
+    }
     // A reply with no request id reads as 0 and matches requests whose id is also missing.
     const qint64 requestId = added.reply->reply_request_id.value_or(0);
+    int appended = 0;
+    int withoutReplyList = 0;
     // Both lists are searched, so a request shown on both pages gets the reply on both. A request
     // with no reply list gets none added.
     for (std::vector<Request::RequestData> *list : {&m_viewModel->data, &m_viewModel->myRequestsData}) {
         for (Request::RequestData &request : *list) {
-            if (request.id.value_or(0) == requestId && request.reply)
-                request.reply->push_back(*added.reply);
+            if (request.id.value_or(0) != requestId)
+                continue;
+            if (!request.reply) {
+                ++withoutReplyList;
+                continue;
+            }
+            request.reply->push_back(*added.reply);
+            ++appended;
         }
     }
+    // No match at all is normal: both pages hear of every reply, and one may not hold the request.
+    qCDebug(lcRequestPage) << listName << "list: reply to request" << requestId << "appended, matches:" << appended;
+    if (withoutReplyList > 0)
+        qCWarning(lcRequestPage) << listName << "list: reply to request" << requestId
+                                 << "not appended, matches without a reply list:" << withoutReplyList;
 }
 
 void RequestViewController::handleAddRequestResult(const std::optional<ActionError> &error)
@@ -300,10 +363,17 @@
 void RequestViewController::reloadAfterAddingRequest()
 {
     // A page still on its way belongs to the list before: it is dropped when it lands.
+    // The line explains a fetch in the log that never gets its answer.
+    const char *listName = requestListName(m_viewModel->myRequestType);
+    qCDebug(lcRequestPage) << listName << "list: starting over, had" << m_viewModel->pageList().size()
+                           << "listed and page number" << m_viewModel->pageListNumber();
     m_viewModel->resetPageList();
     // A page not shown yet loads its first page when it is; a signed-out own page has none.
-    if (!isViewLoaded() || (isOwnPage() && UserManager::shared().auth().isEmpty()))
-        return;
+    if (!isViewLoaded() || (isOwnPage() && UserManager::shared().auth().isEmpty())) {
+        qCDebug(lcRequestPage) << listName << "list: not loaded again now, view loaded" << isViewLoaded() << "signed in"
+                               << UserManager::shared().isLoggedIn();
+        return;
+    }
     if (ui::LoadMoreFooter *footer = ui::LoadMoreFooter::of(m_tableView))
         footer->awaitFirstPage();
     // reloadData runs now so the emptied list shows at once, before the first page arrives.
